The report window can only be used with the mouse. The text discards every key it gets, so nobody can scroll the report, open a topic in the textbook, print or leave without pointing at something. Make the window usable from the keyboard: the arrow, page, Home and End keys scroll, Left and Right choose a link and bring it into view, Return opens the chosen link, Ctrl+P prints where printing is allowed, and Esc closes. A chosen link should survive a resize. Holding down Return, Esc or Ctrl+P must act once. The two buttons should show their keys as tooltips. Mouse use stays as it is.

The constructor gives `TXraportti` a `KeyDown` handler that sets `KeyCode` to 0 and does nothing else, and a `KeyPress` handler that does the same with `KeyAscii`. That is right for a text that must not be edited, but it also discards the keys a reader would use to move through it. `VScroll1.Change` hands the focus to `im_poistu` after each scroll, and `Form_Resize` does so too, so most of the time the keyboard rests on a picture button.

The links have the same problem. `LinkClick` is the only route to the command with number 6 that carries the topic, and it is raised by a click. Printing likewise starts from `Im_Tulosta.MouseUp`, after a check that the pointer is still on the button. So the need covers four actions: scroll, open a link, print and close.

The form class has a virtual `Form_KeyDown`, which together with key preview would be the obvious single entry point. Overriding it needs a declaration in the class, though, and this change should stay inside the implementation file. Control events are `std::function` members that the constructor already wires to lambdas, so I write one handler and assign it to both buttons, the scroll bar and the text. That also suits the way the focus jumps to `im_poistu`: wherever it lands among these four controls, the same keys work.

The handler returns whether it used the key. For the buttons and the scroll bar, `KeyCode` becomes 0 only when it did, so Tab and other keys keep their usual meaning there. For the text, `KeyCode` becomes 0 in every case after the handler has run, which preserves the rule that no key reaches the control itself. The `KeyPress` handler stays as it is.

Scrolling goes through `VScroll1`, because the bar and the text have to agree. `Vieritä` limits the target to the range from 0 to `VScroll1.Max()`, sets the bar and then sets the text to the bar's value. The second step looks redundant next to the `Change` handler, but `Change` runs only when the bar's value changes. If the text has moved without the bar, for example because a selection was dragged, the bar may already hold the target value and `Change` would stay silent.

For the step sizes I considered the bar's own `SmallChange` and `LargeChange`. `SmallChange` is a tenth of the range, so an arrow press would jump further the longer the report is, and `LargeChange` is half the control's height without regard to the zoom. For reading, I want an arrow press to move a fixed 360 twips, and a page key to move by the height in view less those same 360, so a little of the old view stays in sight. The bar's own steps do not change.

Take a control 8500 twips high at zoom 89, which shows about 9551 document twips, and a scroll range of 20449. Today Page Down on the text sets `KeyCode` to 0 and the position stays at 0. With the new handler the first press goes to 9191, the second to 18382 and the third stops at 20449. With a range of 2449, the first press already lands on 2449. Home goes to 0 and End to the bar's maximum.

The links come from the document's `fields()`, which lists them in text order. I keep those whose `kind` is not 0, since the control treats these as links, and I drop empty ones because they cannot be selected. The chosen link needs no new state: it is the link whose start and length match the document's selection exactly. A separate index would need a member and would go stale when another report is loaded, whereas the selection belongs to the text and is reset with it.

Right takes the first link after the selection, or at or after the caret when nothing is selected, and Left takes the last link before it. Both wrap around. With links starting at 120 and 300 and the caret at 0, Right chooses 120, then 300, then 120 again, and Left from 120 chooses 300. If the reader has clicked somewhere in the text, the search continues from that place. With no links at all, the two keys do nothing.

Choosing a link must also show it. `Näytä_linkki` compares the caret rectangle at the link's start with the part of the document in view and scrolls only when the link lies above or below it, leaving 360 twips of margin where the range allows. I use `caretRect` because it gives document twips, the same unit as `ScrollPosition`. The selection is probably drawn while the focus is on a button as well, but that still has to be checked on a real screen, since the marking is how the reader sees which link is chosen.

Return sends the chosen link's data through the same code as a click, so I move the cleaning of null characters and the call to `Lähetä_komento` into a lambda that both use. Return without a chosen link is not treated as handled. I deliberately do not let Return press the focused button: `im_poistu` has the focus most of the time, and a stray Return would then close the report.

Ctrl+P calls `Tulosta` only when `TulostusPainike()` is true, the condition the mouse handler already tests, so the keyboard opens no route that the setting closes. Esc unloads the form, and as with the exit button this comes last: afterwards only the caller's `KeyCode` is written. Key repeat would otherwise send the topic again and again while Return is held. The form offers `setAnswerKeys` for exactly this, so Return, Esc and Ctrl+P are registered there, while the scrolling and link keys go on repeating.

`Form_Resize` calls `setSelStart(0)`, which would drop the chosen link on every change of size. I keep that call for the case where no link is chosen. Once the scroll range has been set for the new size, a chosen link is brought back into view, because a lower window may have left it below the edge. This comes after the range calculation, since `Vieritä` depends on `Max()`. The tooltips name Esc and Ctrl+P, because picture buttons offer no other place to learn them.

A test can raise `KeyDown` on `im_poistu` directly. It should pin down that Page Down and End stop at `VScroll1.Max()`, that the bar's value and the text's position agree afterwards, that Right and Left wrap around, and that a chosen link is still selected after a resize. It should also check that an ordinary letter still comes back as 0 from the text but unchanged from a button, and that Ctrl+P leaves `KeyCode` alone when printing is not allowed. The report sent to paper is unaffected, because a selection changes nothing in the text.

@@ -1,6 +1,9 @@
 /*
- * Runs the report window: it fits the text to the window, scrolls it, passes link clicks on as
- * commands and prints a copy of the document. The constructor wires the controls' events to
+ * Runs the report window: it fits the text to the window, scrolls it, passes opened links on as
+ * commands and prints a copy of the document. All of this works with the mouse and with the keys:
+ * the arrow, page, Home and End keys scroll, Left and Right choose a link, Return opens it, Ctrl+P
+ * prints and Esc closes. The chosen link is the one the document's selection covers exactly. The
+ * constructor wires the controls' events to
  * lambdas, and Form_Resize does the layout, from zoom to scroll range. The text is hidden during a
  * resize and NappiKello brings it back. Button states are drawn through Piirrä_kehys, whose print
  * state depends on the print setting.
@@ -19,7 +22,10 @@
 #include "platform/runtime/runtimeerror.h"
 #include "platform/text/vbnumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,98 @@
 // constructor sets to pixels.
 bool Painikkeella(const platform::PictureBox& painike, float x, float y) {
   return x >= 0 && x <= painike.ScaleWidth() && y >= 0 && y <= painike.ScaleHeight();
+}
+
+// The keys the window uses, as the runtime's key codes, and Ctrl as a shift state.
+namespace näppäin {
+constexpr int Palaute = 13, Esc = 27, Sivu_ylös = 33, Sivu_alas = 34, Loppu = 35, Alku = 36;
+constexpr int Vasen = 37, Ylös = 38, Oikea = 39, Alas = 40, P = 80;
+constexpr int Ctrl = 2;
+}  // namespace näppäin
+
+// What one press of an arrow key scrolls, in document twips: a quarter of an inch. A page key
+// leaves the same amount of the old view in sight.
+constexpr double Rivin_askel = 360;
+
+// The keys that act once however long they are held. The others repeat.
+bool Kertanäppäin(int KeyCode, int Shift) {
+  if (KeyCode == näppäin::P) return Shift == näppäin::Ctrl;
+  return Shift == 0 && (KeyCode == näppäin::Palaute || KeyCode == näppäin::Esc);
+}
+
+// The height of the document in view, in document twips like the scroll position.
+double Näkyvä_korkeus(const platform::RichTextControl& teksti) {
+  return teksti.Height() / (teksti.Zoom() / 100.0);
+}
+
+// Scrolls the bar and the text to the same place, cut to the bar's range. The text is set here
+// too, since the bar raises no Change when it already has the value.
+void Vieritä(frmRaportti& ikkuna, double kohta) {
+  const double loppu = ikkuna.VScroll1.Max();
+  ikkuna.VScroll1.setValue(static_cast<int>(vb::CLng(std::clamp(kohta, 0.0, loppu))));
+  ikkuna.TXraportti.setScrollPosition(ikkuna.VScroll1.Value());
+}
+
+// Where a scrolling key leads from the present place, not yet cut to the range; nothing for any
+// other key.
+std::optional<double> Vierityskohta(const frmRaportti& ikkuna, int KeyCode) {
+  const double nyt = ikkuna.TXraportti.ScrollPosition();
+  const double sivu = std::max(Rivin_askel, Näkyvä_korkeus(ikkuna.TXraportti) - Rivin_askel);
+  switch (KeyCode) {
+    case näppäin::Ylös: return nyt - Rivin_askel;
+    case näppäin::Alas: return nyt + Rivin_askel;
+    case näppäin::Sivu_ylös: return nyt - sivu;
+    case näppäin::Sivu_alas: return nyt + sivu;
+    case näppäin::Alku: return 0.0;
+    case näppäin::Loppu: return static_cast<double>(ikkuna.VScroll1.Max());
+    default: return std::nullopt;
+  }
+}
+
+// The links in text order. Plain fields report no clicks, and an empty one could not be selected.
+std::vector<platform::FieldInfo> Linkit(const platform::RichDocument& asiakirja) {
+  std::vector<platform::FieldInfo> linkit = asiakirja.fields();
+  std::erase_if(linkit, [](const platform::FieldInfo& f) { return f.kind == 0 || f.length == 0; });
+  return linkit;
+}
+
+// The link that the selection covers exactly, if there is one.
+std::optional<platform::FieldInfo> Valittu_linkki(const platform::RichDocument& asiakirja) {
+  for (const platform::FieldInfo& linkki : Linkit(asiakirja))
+    if (linkki.start == asiakirja.selStart() && linkki.length == asiakirja.selLength()) return linkki;
+  return std::nullopt;
+}
+
+// Scrolls only when the start of the link is out of view.
+void Näytä_linkki(frmRaportti& ikkuna, const platform::FieldInfo& linkki) {
+  const QRectF paikka = ikkuna.TXraportti.document().caretRect(linkki.start);
+  const double ylä = ikkuna.TXraportti.ScrollPosition();
+  const double korkeus = Näkyvä_korkeus(ikkuna.TXraportti);
+  if (paikka.top() < ylä)
+    Vieritä(ikkuna, paikka.top() - Rivin_askel);
+  else if (paikka.bottom() > ylä + korkeus)
+    Vieritä(ikkuna, paikka.bottom() + Rivin_askel - korkeus);
+}
+
+// Chooses the next or the previous link, counted from the selection or the caret. After the last
+// link comes the first, and the other way round.
+void Siirry_linkkiin(frmRaportti& ikkuna, bool eteenpäin) {
+  platform::RichDocument& asiakirja = ikkuna.TXraportti.document();
+  const std::vector<platform::FieldInfo> linkit = Linkit(asiakirja);
+  if (linkit.empty()) return;
+  const int alku = asiakirja.selStart();
+  // A link right at the caret counts as the next one, a selected link does not.
+  const int raja = asiakirja.selLength() > 0 ? alku + 1 : alku;
+  platform::FieldInfo kohde = eteenpäin ? linkit.front() : linkit.back();
+  if (eteenpäin) {
+    const auto seuraava = std::find_if(linkit.begin(), linkit.end(), [raja](const auto& f) { return f.start >= raja; });
+    if (seuraava != linkit.end()) kohde = *seuraava;
+  } else {
+    const auto edellinen = std::find_if(linkit.rbegin(), linkit.rend(), [alku](const auto& f) { return f.start < alku; });
+    if (edellinen != linkit.rend()) kohde = *edellinen;
+  }
+  asiakirja.select(kohde.start, kohde.length);
+  Näytä_linkki(ikkuna, kohde);
 }
 
 }  // namespace
@@ -54,15 +152,16 @@
   NappiKello.setEnabled(false);
   // Sets up both buttons alike, 57 by 43 pixels. Move takes twips, so the pixel values are
   // converted.
-  const auto painike = [](platform::PictureBox& p, const QString& nimi, int x) {
+  const auto painike = [](platform::PictureBox& p, const QString& nimi, const QString& vihje, int x) {
     p.setName(nimi);
+    p.setToolTipText(vihje);
     p.setBorderStyle(0);
     p.setScaleMode(platform::scale::Pixels);
     p.setAutoRedraw(true);
     p.Move(platform::twipsFromPixelsX(x), 0, platform::twipsFromPixelsX(57), platform::twipsFromPixelsY(43));
   };
-  painike(im_poistu, QStringLiteral("im_poistu"), 15);
-  painike(Im_Tulosta, QStringLiteral("Im_Tulosta"), 72);
+  painike(im_poistu, QStringLiteral("im_poistu"), QStringLiteral("Poistu (Esc)"), 15);
+  painike(Im_Tulosta, QStringLiteral("Im_Tulosta"), QStringLiteral("Tulosta (Ctrl+P)"), 72);
   IM_TAUSTA.setName(QStringLiteral("IM_TAUSTA"));
   IM_TAUSTA.setStretch(true);
   IM_TAUSTA.Move(0, 0, 9000, 8500);
@@ -78,15 +177,16 @@
     TXraportti.setScrollPosition(VScroll1.Value());
     Ohita_virhe([this] { im_poistu.SetFocus(); });
   };
-  // The report is read, not edited: no key moves or changes it.
-  TXraportti.KeyDown = [](int& KeyCode, int) { KeyCode = 0; };
+  // The report is read, not edited: no typed character reaches it.
   TXraportti.KeyPress = [](int& KeyAscii) { KeyAscii = 0; };
-  TXraportti.LinkClick = [this](int, int, const QString& Data) {
+  // Opens the topic of a link, for a click and for Return alike.
+  const auto avaa_aihe = [this](const QString& Data) {
     QString aihe = Data;
     // Null characters in the link data would otherwise travel along with the topic.
     aihe.remove(QChar(u'\0'));
     mSendMessage::Lähetä_komento(6, Name(), aihe);
   };
+  TXraportti.LinkClick = [avaa_aihe](int, int, const QString& Data) { avaa_aihe(Data); };
   im_poistu.MouseDown = [this](int, int, float, float) { Piirrä_kehys(1, Tulostuksen_lepotila()); };
   im_poistu.MouseUp = [this](int, int, float X, float Y) {
     Piirrä_kehys(0, Tulostuksen_lepotila());
@@ -101,6 +201,46 @@
     Piirrä_kehys(0, 0);
     if (Painikkeella(Im_Tulosta, X, Y)) Tulosta();
   };
+
+  // Does what a key stands for and tells whether it stood for anything.
+  const auto käsittele = [this, avaa_aihe](int KeyCode, int Shift) {
+    if (KeyCode == näppäin::P && Shift == näppäin::Ctrl && TulostusPainike()) {
+      Tulosta();
+      return true;
+    }
+    if (Shift != 0) return false;
+    if (KeyCode == näppäin::Vasen || KeyCode == näppäin::Oikea) {
+      Siirry_linkkiin(*this, KeyCode == näppäin::Oikea);
+      return true;
+    }
+    if (const std::optional<double> kohta = Vierityskohta(*this, KeyCode)) {
+      Vieritä(*this, *kohta);
+      return true;
+    }
+    if (KeyCode == näppäin::Palaute) {
+      const std::optional<platform::FieldInfo> linkki = Valittu_linkki(TXraportti.document());
+      if (linkki) avaa_aihe(linkki->data);
+      return linkki.has_value();
+    }
+    if (KeyCode != näppäin::Esc) return false;
+    // Last here too: the form is not touched after unloading.
+    platform::forms::Unload(*this);
+    return true;
+  };
+  // The focus moves between the controls, so each of them takes the same keys. Other keys, such as
+  // Tab, go on as usual.
+  const auto näppäily = [käsittele](int& KeyCode, int Shift) {
+    if (käsittele(KeyCode, Shift)) KeyCode = 0;
+  };
+  im_poistu.KeyDown = näppäily;
+  Im_Tulosta.KeyDown = näppäily;
+  VScroll1.KeyDown = näppäily;
+  // The text control itself gets no key at all.
+  TXraportti.KeyDown = [käsittele](int& KeyCode, int Shift) {
+    käsittele(KeyCode, Shift);
+    KeyCode = 0;
+  };
+  setAnswerKeys(Kertanäppäin);
 }
 
 bool frmRaportti::TulostusPainike() const { return mAsetukset::IniAsetukset.Tulostus == 1; }
@@ -150,7 +290,10 @@
   TXraportti.setHeight(std::max(0.0, IM_TAUSTA.Height() - TXraportti.Top()));
   VScroll1.Move(VScroll1.Left(), TXraportti.Top(), VScroll1.Width(), std::max(0.0, IM_TAUSTA.Height() - TXraportti.Top()));
   Ohita_virhe([this] { im_poistu.SetFocus(); });
-  Ohita_virhe([this] { TXraportti.document().setSelStart(0); });
+  // A chosen link stays chosen; it is brought into view below, when the scroll range is known.
+  Ohita_virhe([this] {
+    if (!Valittu_linkki(TXraportti.document())) TXraportti.document().setSelStart(0);
+  });
   Ohita_virhe([this, zoom] {
     const double t = mYleisetTolp::Tekstin_korkeus(TXraportti);
     // The visible height is brought to the unzoomed scale of the text height. At 8500 and zoom 89
@@ -168,6 +311,9 @@
       VScroll1.setVisible(true);
     }
   });
+  Ohita_virhe([this] {
+    if (const auto linkki = Valittu_linkki(TXraportti.document())) Näytä_linkki(*this, *linkki);
+  });
 }
 
 // Works on a copy, so the text on screen keeps its hint line. Each removal shifts the text, so the
